The read-write privilege can be tied to only one system group, so a switch whose operators are spread over several groups has to merge them. Let the configured read-write group also be a comma-separated list, where membership in any listed group grants read-write.

privilegeOf gives kAdmin to the user "admin" and passes readWriteGroup unchanged to inGroup for everyone else. That string is therefore taken as the name of a single group. The login program passes MGMT_LOGIN_RW_GROUP here, which the build can set and which defaults to "mgmt-rw". A build that wants two operator groups has no way to say so, because a value such as "mgmt-rw,netops" is looked up as one group of that literal name.

I want the list handled in front of inGroup, which can then keep answering for one group, including its comparison of the account's pw_gid with the group's gr_gid. A second parameter or a second build setting would need changes in the header and in the caller, whereas splitting the existing string leaves the signature of privilegeOf as it is. The comma is the only separator. I do not treat spaces as separators or trim them, because account databases other than the plain group file can have group names with spaces, and such a name should still reach the lookup whole. Each name needs its own terminated string for the lookup, so I copy it into a std::string, which calls for the <string> header.

Take a user "operator1" who belongs to "netops" but not to "mgmt-rw", with the setting "mgmt-rw,netops". Today the lookup uses the whole text, presumably finds no such group, and the result is kReadOnly. With the list, "mgmt-rw" does not match, "netops" does, and the result is kReadWrite. With the plain setting "mgmt-rw" there is one name and one call to inGroup, so the answer is the same as before.

Empty names, as in "mgmt-rw,,netops" or after a trailing comma, are skipped, and an empty setting gives kReadOnly. The one setting that changes meaning is a single group whose own name contains a comma, which the usual account tools probably refuse anyway. A test should pin down a match on the first and on a later name, no match at all, empty names, and "admin" staying kAdmin whatever the list says.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,13 +70,29 @@
     return lookUp(getpwnam_r, userName, account, userBuffer) != nullptr && account.pw_gid == group.gr_gid;
 }
 
+// Whether the user is in one of the groups named, separated by commas; empty
+// names are skipped. Spaces belong to the names.
+bool inAnyGroup(char const* userName, char const* groupNames)
+{
+    for (char const* name = groupNames; *name != '\0';) {
+        size_t const length = strcspn(name, ",");
+        if (length > 0 && inGroup(userName, std::string(name, length).c_str()))
+            return true;
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return false;
+}
+
 } // namespace
 
+// readWriteGroup: one group, or several separated by commas.
 Privilege privilegeOf(char const* userName, char const* readWriteGroup)
 {
     if (strcmp(userName, "admin") == 0)
         return Privilege::kAdmin;
-    return inGroup(userName, readWriteGroup) ? Privilege::kReadWrite : Privilege::kReadOnly;
+    return inAnyGroup(userName, readWriteGroup) ? Privilege::kReadWrite : Privilege::kReadOnly;
 }
 
 char const* privilegeName(Privilege privilege)
